A dry run of an undo gives the wrong answer for a file that several recorded runs fixed in turn. It announces the restore for the newest run. For an older run it then says that the file can't be restored because it was changed after that run, and counts it as kept, although a real undo would go on to put the older original back.

A dry run should report and count such a file as the real undo would treat it, still without changing anything. People rely on the preview to decide whether to undo.

A dry run exists to tell the user what the real undo will do, so its messages and its counts have to agree with the real ones. They agree while each file was fixed by one run. They stop agreeing when two or more runs fixed the same file in turn, which is the situation that the newest-first order is there to handle.

The comment in `undo_fixes` gives the example I need. Run 1 turns A into B, and run 2 turns B into C. A real undo takes run 2 first, which puts B on the disk. It then takes run 1, finds B, which is what run 1 wrote, and puts A back. Each step depends on the previous step having changed the file.

A dry run breaks that dependency. `undo_file` computes `now` from the bytes it has just read, and in a dry run the bytes are still C when run 1's turn comes. C is neither `f.held` (A) nor `f.written` (B), so the line goes to `keep` with the reason that the file was changed after run 1 fixed it. Nobody changed it: the only later change is run 2's, and the dry run has just said that it would take that back.

With those values, the present code says "would restore" for run 2 and raises `outcome.restored` to 1, then calls `keep` for run 1, which raises `outcome.kept` to 1. The real undo of the same record restores twice and keeps nothing, provided both backups are sound. The caller in `main.cpp` passes `opts.dry_run` straight through, so the misleading count probably reaches the user's summary too.

A second example goes wrong in another way. Suppose run 1 was stopped before it replaced the file, so its line has `held` B and `written` X while the file still held B, and run 2 then turned B into C. The real undo restores B for run 2 and finds run 1 settled. The dry run compares C with B and with X, matches neither, and reports the file as kept.

The missing piece is what the file would hold by then. At the point where the dry run announces a restore, that is already known: the backup's digest has been checked against `f.held`, so a restore would leave contents with exactly that digest. I can remember `f.held` for the file and judge the next older run's line by it. No contents need to be stored, because the decisions are made on digests alone.

I considered reversing the order, or skipping older lines for a file that has already been announced. Oldest first is wrong for the reason the comment already gives. Skipping would lose the second announcement, and it would also hide an older line that the real undo would keep, for example because its backup was altered. Carrying the digest forward leaves every check in place for the older line, including those on its own backup, and changes only the value that `now` takes.

The entry also has to remember the digest that was really found on the disk. The dry run reads the file again for each line, and someone may save over it between two of those reads. If the new reading differs from the one the restore was foreseen from, the remembered value no longer applies, and the file should be judged by what it holds. `digest_to_judge` therefore returns the foreseen digest only when `found` matches the remembered one, and returns `found` in the other cases.

The entries are keyed by `f.below`, the path below the data directory. File identity would be a poor key, because two hard-linked names share an identity, while replacing one name leaves the other alone. On a system where `names_ignore_case` is true, two runs may have recorded one file in different letter case, and a real undo would probably reach the same file by both. The key is folded there with `platform::folded`, and elsewhere it is the path as recorded.

For a real undo nothing should change. Entries are made only inside the `dry_run` branch, so in a real undo the map stays empty and `digest_to_judge` returns the digest of the bytes just read. The same is true of a dry run over files that a single run fixed, since there is no earlier entry to find. The message texts stay as they are too. The `undo_run` initialiser needs a value for the new member, and the comments about order and about kept files should say how a dry run fits in.

Under the new lines, the first example goes as follows. For run 2, `found` and `now` are both C, the restore is announced, and the entry becomes found C, left B. For run 1, `found` is C again, the entry matches, and `now` is B, which equals `f.written`, so a second restore is announced. That gives `restored` 2 and `kept` 0. In the second example, `now` is B for run 1, which equals `f.held`, so the line counts as settled.

A test should build a record with two runs over one file, do a dry run, and check for two "would restore" messages, `restored` at 2, `kept` at 0, and an unchanged file, record and backups. A real undo of the same directory should then give the same counts. Three more cases are worth pinning down: the older run stopped before its replacement, which must count as settled; the older run's backup altered, which must still be kept; and a file edited by hand after run 2, for which both lines must be kept because no restore was foreseen.

@@ -3,10 +3,13 @@
  * now. undo_fixes opens and locks the record, parses it and passes the files still open to
  * undo_file, newest run first. A file is restored, found to be settled already, or kept with a
  * message, and the outcome counts which. Settled and restored files get a line in the record, so a
- * later undo passes them over; a dry run makes the same checks but changes nothing.
+ * later undo passes them over. A dry run makes the same checks but changes nothing: the disk then
+ * still shows a file as the newest run left it, so the restores foreseen are remembered, and an
+ * older run's line for the same file is judged by what they would have left.
  */
 #include "fixing/undo.h"
 
+#include <map>
 #include <set>
 
 #include "fixing/backups.h"
@@ -44,6 +47,15 @@
     undo_outcome& outcome;
     std::set<std::string> emptied;  // run directories whose backups went
 
+    // A restore that a dry run announced and did not make.
+    struct foreseen_restore {
+        std::string found;  // digest of what the file held on the disk when it was announced
+        std::string left;   // digest of what the file would hold after it
+    };
+    // The latest one of each file, by file_key. A real undo leaves this empty, since the disk
+    // itself then shows what each restore left.
+    std::map<std::string, foreseen_restore> foreseen;
+
     std::string backup_as(std::string_view backup) const {
         std::string path = platform::printable(given);
         if (!path.empty() && path.back() != '/') path += '/';
@@ -57,6 +69,28 @@
         platform::failure why;
         if (!dry_run) record.append(restored_line(f.run, f.below), why);
         emptied.insert(f.backup.substr(0, f.backup.rfind('/')));
+    }
+
+    // The name a file goes by in `foreseen`. Where names that differ only in letter case are one
+    // file, runs may have recorded it under either, and both must find the same entry.
+    static std::string file_key(std::string_view below) {
+        return platform::names_ignore_case ? platform::folded(below) : std::string(below);
+    }
+
+    // The digest to judge a file by, where `found` is that of the contents just read. After a
+    // foreseen restore it is the digest of what that restore would have left, as a real undo would
+    // find it. A file saved over since the restore was foreseen is judged by what it holds: the
+    // real undo would meet those contents too.
+    std::string digest_to_judge(const record_file& f, const std::string& found) const {
+        const auto earlier = foreseen.find(file_key(f.below));
+        if (earlier == foreseen.end() || earlier->second.found != found) return found;
+        return earlier->second.left;
+    }
+
+    // Notes that a real undo would have given the file its original back here. The backup must have
+    // been checked against f.held first, since that is the digest an older run's line will meet.
+    void foresee(const record_file& f, const std::string& found) {
+        foreseen[file_key(f.below)] = foreseen_restore{found, f.held};
     }
 
     // Nothing is written to the record, so the file stays open there and a later undo tries it
@@ -89,7 +123,9 @@
             return keep(f, "it can't be reached: " + platform::text_of(why));
         if (!platform::read_listed_file(place, largest_file, bytes, why))
             return keep(f, "it can't be read: " + platform::text_of(why));
-        const std::string now = digest_of(bytes);
+        // The two differ only in a dry run, for a file that a newer run fixed as well.
+        const std::string found = digest_of(bytes);
+        const std::string now = digest_to_judge(f, found);
         // The file line is written before the file is replaced, so a run stopped in between leaves
         // the original here; so does an undo stopped before it wrote its restored line.
         if (now == f.held) {
@@ -100,7 +136,8 @@
             return;
         }
         // Contents that are neither the original nor what the run wrote are someone's later work,
-        // which a restore would destroy.
+        // which a restore would destroy. What a newer run wrote is not taken for such work when its
+        // own line was restored first, or in a dry run would have been.
         if (now != f.written) return keep(f, "it was changed after run " + f.run + " fixed it");
         std::string original;
         if (!out.read_file(f.backup, largest_file, original, why))
@@ -113,6 +150,7 @@
         if (dry_run) {
             ++outcome.restored;
             say("would restore " + quoted(f.tree_path) + " from " + quoted(backup_as(f.backup)) + "\n");
+            foresee(f, found);
             return;
         }
         // Passes on the bytes whose digest was checked above, so that a file altered since that
@@ -168,11 +206,13 @@
         return outcome;
     }
     outcome.opened = true;
-    undo_run run{dir, *out, *record, data, dry_run, say, outcome, {}};
+    undo_run run{dir, *out, *record, data, dry_run, say, outcome, {}, {}};
     // Newest first, because runs may have fixed the same file in turn. If run 1 turned A into B
     // and run 2 turned B into C, undoing run 2 gives B, which is what run 1 wrote, and then A;
-    // oldest first, run 1 would meet C and keep the file. parse_record has ensured that run names
-    // are unique and that each file names a known run, so each file is handled once.
+    // oldest first, run 1 would meet C and keep the file. A dry run reads C from the disk both
+    // times, so `run` remembers from run 2 that run 1 would meet B. parse_record has ensured that
+    // run names are unique and that each file names a known run, so each file line is handled
+    // once.
     for (auto r = contents.runs.rbegin(); r != contents.runs.rend(); ++r)
         for (auto f = contents.files.rbegin(); f != contents.files.rend(); ++f)
             if (f->run == r->name) run.undo_file(*f);
